The code that writes JSON-RPC answers repeats itself. The comma, quoted name and colon before an already encoded value are written out by hand for the result, the error data and the id, and the choice between an optional raw value and a stand-in text is made separately in the size estimate, the encoder and the error's message. The error object is also built inline in the response writer, and string quoting goes through a wrapper that adds nothing. Please remove this repetition so the wire format is easier to check. Output must stay byte for byte the same.

AppendResponse does two jobs at once. It decides which members an answer has, and it also spells the punctuation of the members and of the nested error object. The braces of the error object are the hardest part to follow: the opening one sits inside the literal that also holds the error key and the code key, and the closing one is a separate append several statements later. Somebody checking the format has to pair them up by eye.

Three members have exactly the same form: result, data and id. Each is a comma, a quoted name, a colon and then text that is already JSON. The present code writes each as a literal with escaped quotes followed by an append of the value. A small AppendMember that takes the name and the raw value covers all three, and the names then read as plain words at the call site.

The second repetition is the handling of optional raw text. SizeHint tests r.ID and r.Error->Data() to get either a size or 0, AppendResponse tests r.ID to get either the text or null, and NodeError::Message tests data_ to get either the text or <nil>. These are one question with different fallbacks, so I want one helper, TextOr, that takes the optional and the fallback and returns a string_view. With an empty fallback its size is 0, which is what the estimate needs.

Returning a view is safe here because the optionals that are passed are members of a Response or a NodeError that outlives the call, and the fallbacks are string literals. It also helps Message a little: the present conditional expression yields a std::string, so it copies the data before fmt copies it again into the result. With a view, that intermediate copy goes away and the formatted text is the same.

It is tempting to let the same helper treat an empty string as absent, because the result does fall back to null when it is empty. I do not want that. Today an ID that is set but empty is appended as nothing at all, while only a missing ID becomes null, and error data follows the same distinction between set and not set. An empty ID is probably never produced by real requests, but folding the two rules together would change output under the name of a cleanup. So the empty check for Result stays where it is, in the call that writes the result member, and TextOr looks only at whether the optional holds a value.

The error object gets its own function, AppendError, which takes the NodeError and writes from the opening brace to the closing one. AppendResponse then writes the error key and calls it. The message inside cannot use AppendMember, since it is text that must be quoted rather than JSON that is already encoded, and code cannot either, because it is the first member and has no comma before it. I leave those two as literals. Adding a flag for the first member or a second helper for quoted values would cost more than it saves for a single use each.

A more ambitious route would be a single writer that runs once against a counting sink and once against the string, so that the estimate and the text could never drift apart. That doubles the walk over each response, including the escaping, only to replace an estimate that is allowed to be approximate. I keep SizeHint with its constants 64 and 48 and change only how it reads the optionals, so the number it returns stays the same for any response.

AppendQuoted only forwards its two arguments to logging::json::AppendString. A using declaration in the same unnamed namespace gives the short name without a second name for the same operation. The jsonrpc value, the error message and QuoteJSON then call AppendString directly. The escaping rules are untouched, because it is the same function as before.

Take a response with JSONRPC 2.0, ID 7 and an error with code -32601, text "no such" and no data. The present code gives {"jsonrpc":"2.0","error":{"code":-32601,"message":"no such"},"id":7}, and the new code gives the same: AppendError writes the inner object, skips data, and AppendMember adds the id. If Result still has its default text null, the estimate is 64 + 3 + 4 + 1 plus 48 + 7, which is 127 both before and after. Take also a response without an error, with an empty Result and no ID. Both versions give {"jsonrpc":"2.0","result":null,"id":null}.

Nothing changes for callers. The exported functions keep their signatures, and the new helpers have internal linkage. The transports send this text straight to clients, and a processor test compares a batch answer literally, so the order of the members matters as much as their content. The rule that an answer never carries both result and error stays in the same branch with its comment. The only extra work is that AppendMember makes a few short appends where one literal was appended before, and these go into a buffer that has already been reserved.

A test for this should pin exact strings rather than parsed values, since a parser would hide a changed order. Useful cases are an error with data such as {"a":1}, an error without data, an empty result, and a missing ID. For NodeError::Message, one case with data and one without are enough; with code -32001 and text gone, the latter reads code: -32001, message: gone, data: <nil>. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -12,44 +12,60 @@
 
 const rt::ContextKey<std::string> kClientIPKey{"clientIP"};
 
-void AppendQuoted(std::string& out, std::string_view text) { logging::json::AppendString(out, text); }
+using logging::json::AppendString;
+
+// The raw text when there is one (even an empty one), else the fallback. A view: raw must
+// outlive it.
+std::string_view TextOr(const std::optional<RawMessage>& raw, std::string_view fallback) {
+  return raw ? std::string_view(*raw) : fallback;
+}
 
 // Room for a response's text but for its result and error: reserved at once, with a byte to
 // spare for the newline the HTTP answer appends, so that the text is not grown piece by piece.
 size_t SizeHint(const Response& r) {
-  size_t n = 64 + r.JSONRPC.size() + r.Result.size() + (r.ID ? r.ID->size() : 0);
-  if (r.Error) n += 48 + r.Error->Text().size() + (r.Error->Data() ? r.Error->Data()->size() : 0);
+  size_t n = 64 + r.JSONRPC.size() + r.Result.size() + TextOr(r.ID, "").size();
+  if (r.Error) n += 48 + r.Error->Text().size() + TextOr(r.Error->Data(), "").size();
   return n;
+}
+
+// Appends a further member (not the first) to the object being written; value is JSON text
+// and goes in as it is.
+void AppendMember(std::string& out, std::string_view name, std::string_view value) {
+  out += ",\"";
+  out += name;
+  out += "\":";
+  out += value;
+}
+
+// Appends the error object: {"code":…,"message":…}, with "data" last when the error has any.
+void AppendError(std::string& out, const NodeError& e) {
+  out += "{\"code\":";
+  out += std::to_string(e.Code());
+  out += ",\"message\":";
+  AppendString(out, e.Text());
+  if (e.Data()) AppendMember(out, "data", *e.Data());
+  out += '}';
 }
 
 void AppendResponse(std::string& out, const Response& r) {
   out += "{\"jsonrpc\":";
-  AppendQuoted(out, r.JSONRPC);
+  AppendString(out, r.JSONRPC);
   if (!r.Error) {
-    out += ",\"result\":";
-    out += r.Result.empty() ? std::string_view("null") : std::string_view(r.Result);
+    AppendMember(out, "result", r.Result.empty() ? std::string_view("null") : std::string_view(r.Result));
   } else {
     // An answer carries either a result or an error, never both: strict clients refuse one
     // that has both members, even with a null result.
-    out += ",\"error\":{\"code\":";
-    out += std::to_string(r.Error->Code());
-    out += ",\"message\":";
-    AppendQuoted(out, r.Error->Text());
-    if (r.Error->Data()) {
-      out += ",\"data\":";
-      out += *r.Error->Data();
-    }
-    out += '}';
+    out += ",\"error\":";
+    AppendError(out, *r.Error);
   }
-  out += ",\"id\":";
-  out += r.ID ? std::string_view(*r.ID) : std::string_view("null");
+  AppendMember(out, "id", TextOr(r.ID, "null"));
   out += '}';
 }
 
 }  // namespace
 
 std::string NodeError::Message() const {
-  return fmt::format("code: {}, message: {}, data: {}", code_, message_, data_ ? *data_ : std::string("<nil>"));
+  return fmt::format("code: {}, message: {}, data: {}", code_, message_, TextOr(data_, "<nil>"));
 }
 
 rt::Error NewNodeError(ErrorCode code, std::string message, std::optional<RawMessage> data) {
@@ -91,7 +107,7 @@
 
 std::string QuoteJSON(std::string_view text) {
   std::string out;
-  AppendQuoted(out, text);
+  AppendString(out, text);
   return out;
 }
 
